The member account tests only ever look at the engine that is already running. Nothing here writes the runtime state out as state.json and reads it back, although the daemon does exactly that at each restart. A lost report, or a lost mark that an opening follows the account, would make the Mac miscount openings or ask twice, and these tests would still pass. Please cover a restart for waiting reports, a pending ask, the merge of the account's record, a granted opening, and the request made of a queued report.

The daemon keeps one live State, writes it to state.json and reads it back at start. The account's part of that state is the part that suffers most from a bad round trip, because it records what this Mac and the account still owe each other. The tests here never make that trip. The fixture's pending() helper, for instance, writes pendingSet, pendingAt and openReason straight into engine().state, and the checks then run against the same engine object.

That leaves a real gap. Suppose openFromAccount were written under one key and read under another. Each check on a live engine would still pass, because the field is correct in memory. After a restart the mark would be absent, and an absent mark means the opening was asked for on this Mac. The engine would then ask the account a second time for something that was already granted.

The reader of the state makes this worse in one respect, by design. State::parse leaves out an outbox entry that it cannot read and describes it in its dropped argument, so that one bad entry does not cost the whole file. This is sensible for the daemon, but in a test it means that a report can disappear without an exception. Whatever stands in for a restart has to look at those notes.

So I want one fixture helper, restart(), that parses the JSON of the current engine's state into the fixture's state and then calls remake(). The base fixture already builds an engine from settings and state, so nothing new is needed to start the second one. The helper expects dropped to be empty, which turns a silently skipped report into a failure in every test that restarts.

The alternative is to compare whole State objects before and after parsing. That would be shorter, but it would only show that the fields are equal, and it would probably belong with the tests of State itself. What matters for the account is behaviour: whether the second engine still asks, still holds back a count and still builds the same request. I therefore call the engine's own operations after the restart and compare fields only where the field is the point.

The helper has one trap. remake() replaces the engine, so a reference taken before restart() dangles afterwards. The usual `auto& e = engine();` at the top of a test is therefore wrong in a test that restarts later. The new tests call engine() afresh, or bind e to what restart() returns, and the helper's comment states the rule for whoever writes the next one.

For the outbox I queue three reports that differ in shape. One is an opening with a set, both dates and a reason, one is a freeze with until, and one is a bare close. The optional keys are only written when they are set, so both present and absent fields have to come back as they were. The first start date has half a second on it, and the reason holds quotes and a slash, because fractions and escaped characters are where a text format usually goes wrong. The order of the three is part of the comparison, since the daemon sends reports in order.

After that the test reports "full" as delivered and restarts once more. The ids left have to be "freeze" and "bare", in that order. This pins down that an id still matches after it has been through the file, and that a delivered report does not return from it. A report that came back would be sent to the account again.

For the ask I take a pending opening of Games at 10:00:30 with the reason "the match" and compare the body of openAsk before and after the restart. Comparing the two bodies is better than spelling out the values again: the test is about nothing changing, and the set's numbers are beside the point. Then I set openFromAccount, restart, and expect no ask while pendingSet is still "Games". The second check matters, because a lost pending opening would also give no ask, and for the wrong reason.

The merge is where a lost report has a visible price. Locally Work has 3 openings and the day's total is 900 seconds, while the account's record says 2 and 600, and one report is waiting. With the report still in the outbox after the restart, no count may go down, so the result stays 3 and 900. If the outbox were lost, the same record would replace the local counts and give 2 and 600. That hands back an opening that was already used. The present tests would not notice this, because none of them restarts between queuing a report and taking a record.

The other half of that test goes the opposite way. Once "waiting" is reported and the engine is restarted again, the same record has to bring the counts to 2 and 600. Without this half, an engine that never lowered a count after a restart would pass as well. I also expect the stored record to equal the one that was taken, because it is what keeps the Mac in account mode across the restart.

For the answers I use a grant for Work that starts at 10:00 and carries this Mac's own install id. The set's pause is 5 minutes, so pendingAt has to read 9:55 after the restart, and openFromAccount has to be true. Two consequences follow. The engine must not ask again, and a refusal that arrives late must neither drop the opening nor add an event. I compare the number of events with the number just before the refusal, so the test makes no claim about what the grant itself records.

The last case concerns the rules. A report becomes a request with the rules as they stand when it is sent, so a restart in between may change the set's numbers but must not change the report's own fields. I build the expected request while Work's budget is 3600, lower the budget in the fixture's settings to 2700, and restart. The request of the report that came back has to match in path and body, with budget as the one difference. If the numbers were frozen into the report when it was queued, budget would still be 3600 and the test would fail.

None of this needs a change outside the tests, and each expectation rests on behaviour that the engine should already have. Two things are assumptions until the tests are compiled and run: that the JSON form of the account's record returns every field I set, and that building an engine does not alter the state it is given. Both are probably so, since the daemon depends on them at each start. If either is wrong, these tests should be the ones to show it.

@@ -59,6 +59,16 @@
         engine().state.pendingAt = when;
         engine().state.openReason = std::move(reason);
     }
+    /// The daemon stops and starts again: a new engine on what state.json keeps of the state. The
+    /// engine before it is gone afterwards, so no reference to it may be used any more.
+    Engine& restart() {
+        std::vector<std::string> dropped;
+        state = State::parse(engine().state.json(), &dropped);
+        // The reader leaves out a report it cannot read and goes on, so its notes are the only
+        // sign of one that was lost.
+        EXPECT_EQ(dropped, std::vector<std::string>{});
+        return remake();
+    }
 };
 
 // ---- the outbox
@@ -110,6 +120,25 @@
     e.leaveAccount();
     EXPECT_FALSE(e.accountMode());
     EXPECT_FALSE(e.state.accountOutbox || e.state.openFromAccount || e.state.adminFromAccount);
+}
+
+TEST_F(Account, WaitingReportsOutlastARestart) {
+    AccountReport full = report("open", "full");
+    full.set = "Games";
+    full.startsAt = wed(10, 5) + 0.5;
+    full.endsAt = wed(10, 35);
+    full.reason = "the \"match\" / final";
+    AccountReport freeze = report("freeze", "freeze");
+    freeze.until = wed(12, 0);
+    // The last one is left as the engine made it: fields that are absent have to stay absent.
+    const std::vector<AccountReport> queued = {full, freeze, report("close", "bare")};
+    for (const auto& r : queued) engine().tellAccount(r);
+    EXPECT_EQ(restart().accountOutbox(), queued);
+
+    // A report the account has taken does not come back with the next start.
+    engine().accountReported({"full"});
+    restart();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"freeze", "bare"}));
 }
 
 // ---- the ask
@@ -182,6 +211,21 @@
     e.state.openFromAccount.reset();
     pending("Gone", wed(10, 0));
     EXPECT_FALSE(e.openAsk(wed(10, 0), 0));
+}
+
+TEST_F(Account, APendingOpeningIsAskedTheSameAfterARestart) {
+    const Date now = wed(10, 0, 30);
+    pending("Games", now, "the match");
+    const auto before = engine().openAsk(now, 3600);
+    ASSERT_TRUE(before);
+    const auto after = restart().openAsk(now, 3600);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+
+    // One that follows the account is still not asked for, though it is still pending.
+    engine().state.openFromAccount = true;
+    EXPECT_FALSE(restart().openAsk(now, 3600));
+    EXPECT_EQ(engine().state.pendingSet, "Games");
 }
 
 // ---- merging the account's record
@@ -353,6 +397,27 @@
     // The hour runs from the early close at 10:00, not from the planned end at 10:20, which would
     // have given 11:20.
     EXPECT_EQ(e.state.cooldownUntil, wed(11, 0));
+}
+
+TEST_F(Account, AReportWaitingThroughARestartStillHoldsTheCounts) {
+    state.used = {{"Work", 3}};
+    state.totalUsed = 900;
+    engine().tellAccount(report("open", "waiting"));
+    AccountOpenings r = today();
+    r.used = {{"Work", 2}};
+    r.total = 600;
+    // Were the report lost on the way, the record would replace the counts and give an opening back.
+    restart().takeAccount(r, wed(10, 0));
+    EXPECT_EQ(engine().state.used, (std::map<std::string, int64_t>{{"Work", 3}}));
+    EXPECT_EQ(engine().state.totalUsed, 900);
+
+    // Once it is reported, the account's counts hold again, after a restart as before one.
+    engine().accountReported({"waiting"});
+    auto& e = restart();
+    EXPECT_EQ(e.state.account, r);
+    e.takeAccount(r, wed(10, 1));
+    EXPECT_EQ(e.state.used, (std::map<std::string, int64_t>{{"Work", 2}}));
+    EXPECT_EQ(e.state.totalUsed, 600);
 }
 
 // ---- the account's answers
@@ -453,6 +518,25 @@
     // Still the one event from the first refusal: an opening that follows the account is not this
     // Mac's ask, so no refusal is recorded for it.
     EXPECT_EQ(fake.eventLog.size(), 1u);
+}
+
+TEST_F(Account, AGrantedOpeningStillFollowsTheAccountAfterARestart) {
+    pending("Work", wed(9, 55));
+    AccountOpenings r = today();
+    r.used = {{"Work", 1}};
+    r.open = AccountOpenings::Open{"Work", wed(10, 0), wed(10, 30), "This Mac", "mac-1", ""};
+    ASSERT_TRUE(engine().grantedByAccount(r, wed(9, 55)).ok);
+
+    auto& e = restart();
+    EXPECT_EQ(e.state.pendingSet, "Work");
+    EXPECT_EQ(e.state.pendingAt, wed(9, 55));
+    EXPECT_EQ(e.state.openFromAccount, true);
+    EXPECT_FALSE(e.openAsk(wed(9, 56), 0));
+    // A late refusal is not about this opening: it stays, and no refusal is recorded.
+    const size_t events = fake.eventLog.size();
+    e.refusedByAccount(std::nullopt, "No.", wed(9, 56));
+    EXPECT_EQ(e.state.pendingSet, "Work");
+    EXPECT_EQ(fake.eventLog.size(), events);
 }
 
 // ---- the requests of queued reports
@@ -524,5 +608,26 @@
     }
 }
 
+TEST_F(Account, AReportSentAfterARestartCarriesTheRulesInForceThen) {
+    AccountReport open = report("open", "R1");
+    open.set = "Work";
+    open.startsAt = wed(10, 5) + 0.75;
+    open.endsAt = wed(10, 35);
+    open.reason = "the paper";
+    AccountReport::Request expected = open.request(engine(), 3600);
+    ASSERT_EQ(expected.body.at("budget"), 3600);
+    engine().tellAccount(open);
+
+    // Work's budget is another one at the next start; what the report itself says stays.
+    settings.sets[0].budget = 2700;
+    auto& e = restart();
+    ASSERT_EQ(e.accountOutbox().size(), 1u);
+    const AccountReport kept = e.accountOutbox().front();
+    const AccountReport::Request request = kept.request(e, 3600);
+    expected.body["budget"] = 2700;
+    EXPECT_EQ(request.path, expected.path);
+    EXPECT_EQ(request.body, expected.body);
+}
+
 }  // namespace
 }  // namespace quindle
